ZDA, RMC and GSV sentences are still decoded while the handlers work on the shared GPS state. RMC checks its time field and GSV parses its satellite blocks under the write lock, and ZDA loads the stored time before it knows whether the sentence is usable. ZDA and RMC also each carry their own date conversion.

Read these three sentence types completely before the shared state is touched, and keep the conversion to `tm` in one place, so that readers are not held up by text parsing and the rules are easier to check. Return values, stored values and listener calls must stay as they are.

The comment at the top of the anonymous namespace says that handlers parse into local variables before they store a position or a full date under the base's lock. The ZDA, RMC and GSV handlers follow that idea only in part. I want a plain order for these three: read the text, then take `m_lock`, then store.

`handle_gsv` is the clearest case. It takes a `std::unique_lock` right after the time stamp and then runs the whole loop under it, including up to four `decimal_field` calls and up to four `util::str2float` calls. None of that parsing needs shared state. Only the assignment to `m_satellite_map` does, yet anyone who reads the state has to wait for all of it.

`handle_rmc` takes the write lock, copies `m_time`, and only then calls `time_of_day`. If the time field is malformed, it has held the exclusive lock for nothing. The cause is the signature of `time_of_day`: it writes into a `tm` that already has to hold the stored time, so parsing and loading the state are tied together.

`handle_zda` has the same dependency in a milder form. It takes the shared lock and copies `m_time` before any field is checked, so a sentence with a bad month still reads the state first. It then repeats the work that RMC does with day, month and year, but with different arithmetic: ZDA subtracts 1900 from a full year, while RMC adds 100 to a two-digit one.

I therefore make `time_of_day` return a small value of hour, minute and second in a `std::optional`, and add the matching value for a date, with month 1 to 12 and the full year. Two short functions, `set_time_of_day` and `set_date`, copy these values into a `tm`. The conventions of `tm`, months from 0 and years from 1900, then stand in one place, and the parsers need no knowledge of them.

On top of these sit `read_zda`, `read_rmc` and `read_gsv`, which take the split fields and the count and return plain values. They are free functions in the anonymous namespace, so the class declaration stays as it is. Private member functions would need new declarations in the class and would gain nothing, because this code needs no member. Moving the lock lines around inside the handlers would be smaller, but `time_of_day` would still want a loaded `tm`, and the date arithmetic would still exist twice.

The two date formats stay separate functions, because their rules really differ. ZDA has three whole fields, limits the day to 31 and refuses years before 1900. RMC has one field of exactly six digits and checks only that the day is at least 1. An RMC date of "320731" therefore gives `tm_mday` 32 today. I keep that difference and say so in a comment, since tightening the range would change results, and this work is meant to leave them alone.

The partial success of RMC needs the most care. A valid time with an unreadable date stores the time of day, returns 0 and does not call `time_update`. To keep this, the value returned by `read_rmc` holds its date as an optional. The handler writes the time of day into `m_time` under the lock, takes a copy, and stops there if no date came with it. ZDA has no such half result, so `read_zda` returns nothing unless both parts are good.

Take an RMC sentence with status "A", time "123519.50" and date "230731". The present code ignores the fraction, stores 12:35:19, and then sets `tm_mday` to 23, `tm_mon` to 6 and `tm_year` to 31 + 100, which is 131. The new code reads the time as 12, 35 and 19 and the date as 23, 7 and 2031. `set_date` turns that into 23, 6 and 131, so the `tm` passed to `time_update` is the same. If the date is "2307" instead, both versions store 12:35:19 and return 0.

For GSV the loop bounds must carry over exactly. The present loop visits signal fields 7, 11, 15 and 19 and requires each to be below `count - 1`, so a block counts only when a further field follows its signal level. With `count` 20, fields 7, 11 and 15 are read and field 19 is not, because 19 is not below 19. The new loop computes the number field as 4 plus four times the block index and the level field three further on, and stops as soon as the level field reaches `count - 1`. With 20 fields it stops at the fourth block as well.

The other GSV details stay too. An empty or non-numeric satellite number skips only its own block. The key is still the number modulo 256, so 300 is filed under 44. The satellites are stored in sentence order, so a satellite that appears twice ends with its later level. All entries share the one time stamp taken at the start of the handler, and the handler returns 1 even when no block was usable.

ZDA still starts from the stored `tm`, because members that the sentence does not set must keep their values. The shared lock is released before `time_update` runs, as it is now, since that function takes the same lock for writing. A gap remains between loading and storing, but it exists today. Sentences are parsed on one thread according to the base class, so probably nothing else writes `m_time` in between.

Two comments need to follow the code. The overview at the top should say that the lock is there to load and store shared state. The note at the field split in `process_nmea` speaks of handlers comparing `count` before touching a field, and for these three types that check now happens in the reading functions. `<array>` and `<optional>` become direct includes, because the new code uses both.

The tests and the fuzz target call `process_nmea` directly, so its return values are part of what must hold. A test should pin an RMC sentence with a good time and a bad date: return value 0, the new time of day stored, the old date kept and no listener called. It should also cover ZDA with month 13 leaving the stored time untouched, and GSV sentences with 20 and 21 fields, which give three and four satellites. I expect each of these to pass both before and after the change, which is what makes them useful here.

@@ -1,6 +1,8 @@
 // Assembles, checks and decodes NMEA sentences into the GPS state.
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <libcommon/util_encoding.h>
@@ -14,10 +16,10 @@
 
 // Builds sentences from single bytes, checks them and writes what they carry into the shared GPS
 // state. Bytes go from the ring through process_byte to process_nmea, which verifies the checksum,
-// splits the fields and picks a handler by sentence id. Handlers parse into local variables before
-// they store a position or a full date under the base's lock. Sentences with a complete date and
-// time end in time_update, which starts the validity period and calls the listeners on the parsing
-// thread.
+// splits the fields and picks a handler by sentence id. The text is read into plain values first;
+// the base's lock is taken only to load or store the shared state. Sentences with a complete date
+// and time end in time_update, which starts the validity period and calls the listeners on the
+// parsing thread.
 constexpr std::size_t kMaxSentenceLength = 126;  // the "$" included
 constexpr auto kTimeValidFor = std::chrono::seconds(10);
 constexpr double kFeetToMetres = 0.3048;
@@ -30,6 +32,13 @@
 constexpr int kGgaFixFields = 13;
 constexpr int kZdaFields = 5;
 constexpr int kRmcFields = 10;
+
+// A GSV sentence lists up to four satellites in blocks of four fields: number, elevation, azimuth
+// and signal-to-noise ratio. The first block starts at field 4.
+constexpr int kGsvFirstBlock = 4;
+constexpr int kGsvBlockFields = 4;
+constexpr int kGsvMaxBlocks = 4;
+constexpr int kGsvLevelOffset = 3;
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -57,25 +66,70 @@
     return length > 0 && length <= 9 && leading_digits(text, length, value);
 }
 
-// hhmmss[.sss] into the time of day; false when the field is not that.
-bool time_of_day(const char* field, tm& time) {
+struct TimeOfDay {
     int hour = 0;
     int minute = 0;
     int second = 0;
+};
+
+// The month counts from 1 and the year is the full one; only set_date knows the offsets of tm.
+struct CalendarDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+};
+
+// The time of day from hhmmss[.sss]; empty when the field is not that.
+std::optional<TimeOfDay> time_of_day(const char* field) {
+    TimeOfDay time;
     // The length is tested first, so the offsets 2 and 4 stay inside the field. Second 60 is let
-    // through for leap seconds, and a fraction is ignored: "123519.50" gives 12:35:19. The date
-    // members of time are left alone.
-    if (std::strlen(field) < 6 || !leading_digits(field, 2, hour) ||
-        !leading_digits(field + 2, 2, minute) || !leading_digits(field + 4, 2, second) ||
-        hour > 23 || minute > 59 || second > 60) {
-        return false;
-    }
-    time.tm_hour = hour;
-    time.tm_min = minute;
-    time.tm_sec = second;
+    // through for leap seconds, and a fraction is ignored: "123519.50" gives 12:35:19.
+    if (std::strlen(field) < 6 || !leading_digits(field, 2, time.hour) ||
+        !leading_digits(field + 2, 2, time.minute) || !leading_digits(field + 4, 2, time.second) ||
+        time.hour > 23 || time.minute > 59 || time.second > 60) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// The date from three whole fields: day, month and full year.
+std::optional<CalendarDate> date_from_fields(const char* const* fields) {
+    CalendarDate date;
+    if (!decimal_field(fields[0], date.day) || !decimal_field(fields[1], date.month) ||
+        !decimal_field(fields[2], date.year) || date.day < 1 || date.day > 31 || date.month < 1 ||
+        date.month > 12 || date.year < 1900) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date from one ddmmyy field. Unlike date_from_fields it sets no upper limit for the day.
+std::optional<CalendarDate> date_from_ddmmyy(const char* field) {
+    CalendarDate date;
+    if (std::strlen(field) != 6 || !leading_digits(field, 2, date.day) ||
+        !leading_digits(field + 2, 2, date.month) || !leading_digits(field + 4, 2, date.year) ||
+        date.day < 1 || date.month < 1 || date.month > 12) {
+        return std::nullopt;
+    }
+    // Two-digit years are taken as 2000 to 2099.
+    date.year += 2000;
+    return date;
+}
+
+// Leaves the day, month and year of time alone.
+void set_time_of_day(const TimeOfDay& from, tm& time) {
+    time.tm_hour = from.hour;
+    time.tm_min = from.minute;
+    time.tm_sec = from.second;
     time.tm_yday = 0;
     time.tm_isdst = 0;
-    return true;
+}
+
+void set_date(const CalendarDate& date, tm& time) {
+    time.tm_mday = date.day;
+    // tm counts months from 0 and years from 1900: July 2031 is stored as 6 and 131.
+    time.tm_mon = date.month - 1;
+    time.tm_year = date.year - 1900;
 }
 
 double length_in_metres(const char* value, const char* unit) {
@@ -120,6 +174,70 @@
     }
 }
 
+// The functions below read one split sentence into plain values. They use no decoder state, so they
+// run without the lock.
+
+// The date is always there after read_zda; after read_rmc it is empty when its field is no ddmmyy.
+struct TimeReport {
+    TimeOfDay time;
+    std::optional<CalendarDate> date;
+};
+
+std::optional<TimeReport> read_zda(const char* const* f, int count) {
+    if (count < kZdaFields) {
+        return std::nullopt;
+    }
+    const auto time = time_of_day(f[1]);
+    const auto date = date_from_fields(&f[2]);
+    if (!time || !date) {
+        return std::nullopt;
+    }
+    return TimeReport{*time, date};
+}
+
+std::optional<TimeReport> read_rmc(const char* const* f, int count) {
+    if (count < kRmcFields || f[2][0] != 'A') {
+        return std::nullopt;
+    }
+    const auto time = time_of_day(f[1]);
+    if (!time) {
+        return std::nullopt;
+    }
+    return TimeReport{*time, date_from_ddmmyy(f[9])};
+}
+
+struct SatelliteLevel {
+    std::uint8_t key = 0;
+    float level = 0.0f;
+};
+
+// The first count entries are filled, in the order of the sentence.
+struct GsvReport {
+    std::array<SatelliteLevel, kGsvMaxBlocks> satellites{};
+    std::size_t count = 0;
+};
+
+GsvReport read_gsv(const char* const* f, int count) {
+    GsvReport report;
+    for (int block = 0; block < kGsvMaxBlocks; ++block) {
+        const int number_field = kGsvFirstBlock + block * kGsvBlockFields;
+        const int level_field = number_field + kGsvLevelOffset;
+        // A block is read only when at least one more field follows its signal-to-noise field.
+        if (level_field >= count - 1) {
+            break;
+        }
+        int number = 0;
+        // An empty or non-numeric number skips just that block.
+        if (!decimal_field(f[number_field], number)) {
+            continue;
+        }
+        // The remainder fits the number to the one-byte key, so 300 is filed under 44.
+        report.satellites[report.count++] = SatelliteLevel{static_cast<std::uint8_t>(number % 256),
+                                                           util::str2float(f[level_field])};
+    }
+    return report;
+}
+
 }  // namespace
 
 PositioningNmeaDecoder::PositioningNmeaDecoder() {
@@ -192,8 +310,8 @@
     }
     // Cuts the text at the "*", so the checksum does not end up in the last field.
     s[len - 3] = '\0';
-    // Entries start as null, so a handler must compare count with the highest field it reads
-    // before touching it.
+    // Entries start as null, so a handler, or the read function it calls, must compare count with
+    // the highest field it reads before touching it.
     Fields fields{};
     const int count = util::util_split(s + 1, fields.data(), ',', kMaxFields);
     if (count < 2) {
@@ -322,7 +440,8 @@
 }
 
 int PositioningNmeaDecoder::handle_zda(const Fields& f, int count) {
-    if (count < kZdaFields) {
+    const auto report = read_zda(f.data(), count);
+    if (!report) {
         return 0;
     }
     // Starts from the stored time, so members the sentence does not set keep their values. The
@@ -332,52 +451,31 @@
         std::shared_lock guard(m_lock);
         time = m_time;
     }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    if (!time_of_day(f[1], time) || !decimal_field(f[2], day) || !decimal_field(f[3], month) ||
-        !decimal_field(f[4], year) || day < 1 || day > 31 || month < 1 || month > 12 ||
-        year < 1900) {
-        return 0;
-    }
-    time.tm_mday = day;
-    // tm counts months from 0 and years from 1900: July 2031 is stored as 6 and 131.
-    time.tm_mon = month - 1;
-    time.tm_year = year - 1900;
+    set_time_of_day(report->time, time);
+    set_date(*report->date, time);
     time_update(time);
     return 1;
 }
 
 int PositioningNmeaDecoder::handle_rmc(const Fields& f, int count) {
-    if (count < kRmcFields || f[2][0] != 'A') {
+    const auto report = read_rmc(f.data(), count);
+    if (!report) {
         return 0;
     }
     tm time{};
     {
-        // A write lock here, because the time of day is stored at once, before the date is looked
-        // at. A bad date then ends the call without renewing the validity period or calling the
-        // listeners.
+        // A write lock here, because the time of day is stored even when the sentence brings no
+        // usable date.
         std::unique_lock guard(m_lock);
+        set_time_of_day(report->time, m_time);
         time = m_time;
-        if (!time_of_day(f[1], time)) {
-            return 0;
-        }
-        m_time = time;
-    }
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    const char* date = f[9];
-    // A date that is not ddmmyy leaves only the time of day set.
-    if (std::strlen(date) != 6 || !leading_digits(date, 2, day) ||
-        !leading_digits(date + 2, 2, month) || !leading_digits(date + 4, 2, year) || day < 1 ||
-        month < 1 || month > 12) {
-        return 0;
-    }
-    time.tm_mday = day;
-    time.tm_mon = month - 1;
-    // Two-digit years are taken as 2000 to 2099: "31" becomes 131, which is 2031.
-    time.tm_year = year + 100;
+    }
+    // Without a date the call ends here, and neither renews the validity period nor calls the
+    // listeners.
+    if (!report->date) {
+        return 0;
+    }
+    set_date(*report->date, time);
     time_update(time);
     return 1;
 }
@@ -385,19 +483,12 @@
 int PositioningNmeaDecoder::handle_gsv(const Fields& f, int count) {
     // One time stamp serves all satellites of the sentence.
     const auto at = now();
+    const GsvReport report = read_gsv(f.data(), count);
     std::unique_lock guard(m_lock);
-    // A block is read only when at least one more field follows its signal-to-noise field.
-    for (int snr_field = 7; snr_field <= 19 && snr_field < count - 1; snr_field += 4) {
-        int number = 0;
-        // The satellite number stands three fields before its signal level: fields 4, 8, 12 and 16
-        // belong to levels 7, 11, 15 and 19. An empty or non-numeric number skips just that block.
-        if (!decimal_field(f[snr_field - 3], number)) {
-            continue;
-        }
-        // The remainder fits the number to the one-byte key, so 300 is filed under 44; a satellite
-        // heard again replaces its entry.
-        m_satellite_map[static_cast<std::uint8_t>(number % 256)] =
-            SignalNoiseRatio{util::str2float(f[snr_field]), at};
+    for (std::size_t i = 0; i < report.count; ++i) {
+        const SatelliteLevel& satellite = report.satellites[i];
+        // A satellite heard again replaces its entry.
+        m_satellite_map[satellite.key] = SignalNoiseRatio{satellite.level, at};
     }
     return 1;
 }
